decode_utf8_lossy does not decode the bytes it is given. It first has to_utf8_lossy build a repaired copy of the whole text, then reads that copy from the start with a second sequence reader that is correct only because the copy is known to be valid. Even clean text pays for the temporary string. Please make decode_utf8_lossy work straight from its input in one pass, with no repaired copy, and let both lossy functions share one rule for where a sequence ends. The results of both must stay exactly as they are, including how many U+FFFD a broken input yields.

decode_utf8_lossy begins by storing the result of to_utf8_lossy(bytes) in a local string called valid, and everything after that reads valid instead of the argument. to_utf8_lossy itself starts with is_valid_utf8 and returns a plain copy when the check passes. So clean text is checked, copied and then decoded, while broken text is checked, repaired sequence by sequence and then decoded.

The deeper cause is that the knowledge of how to read a sequence is split in two. The loop in to_utf8_lossy knows the bounds of each continuation byte and where a broken sequence stops, but it never computes a code point. The loop in decode_utf8_lossy computes the code point but knows nothing about broken input. It relies on its own comment, which says that each lead byte has a length and that its continuation bytes exist.

That reliance is awkward. If classify ever returned length 0 inside the decoding loop, i would not advance and the loop would not end. This cannot happen today, because valid has already been repaired, but the safety of the loop depends on a different function having run first. I prefer a reader that is correct for any bytes, so that the decoder needs no prepared input.

My plan is one helper, read_sequence, which takes the bytes and a position and returns a small struct named Sequence. The struct holds the number of bytes taken, the code point, and whether those bytes form a whole sequence. For broken bytes the point is U+FFFD. The repair loop needs the length and the validity flag, while the decoder needs the length and the point, so each function becomes a short loop over the same steps.

A smaller alternative is to keep the repaired copy and only tidy the decoding loop, but that leaves the temporary string, which is the actual waste. Another is to copy the bounds checks from to_utf8_lossy into decode_utf8_lossy. That removes the temporary string, but it puts the same boundary rule in two places, and the two functions could then drift apart on how many replacements a broken input yields.

The count of replacements matters to the rest of the program. The workspace graph code uses the size of a decoded root as an offset, and the glob fuzz test compares an error position with the size of the decoded pattern. An extra or missing U+FFFD would therefore shift positions, not just look different. With one reader, the two functions agree by construction.

Take the bytes 61 FF 7A, an a, a stray byte and a z. At present the validity check fails, the repair produces the five bytes 61 EF BF BD 7A, and the decoder turns them into the points 0x61, 0xFFFD and 0x7A. With read_sequence the decoder takes three steps of one byte each over the original three bytes. FF has length 0 in classify, so its step yields U+FFFD directly, and the three points are the same.

The pair E0 80 is the more telling case. The present repair loop reads E0, sees that 80 is below the lower bound 0xA0, stops with taken at 1 and writes one replacement. It then meets 80 on its own, which starts nothing, and writes a second. The new reader returns a broken step of length 1 for E0 and another for 80, so the decoder still gives two U+FFFD.

A sequence cut off by the end of the text must keep costing a single replacement. For F0 9F 98, the present loop reaches taken equal to 3, runs out of bytes and writes one U+FFFD for all three. In read_sequence I check i + taken against bytes.size() before reading the next byte, and return a broken step of length taken. Because taken starts at 1 and grows by one, an equality test is enough as long as i itself lies inside the bytes, and both loops guarantee that.

The payload mask needs care when it moves. The expression 0xFF >> (length + 1) is right for lengths 2 to 4, but for length 1 it would give 0x3F and cut off a bit of an ASCII letter, which is why the present code has a conditional there. I return early for lengths 0 and 1, so the mask only ever sees multi-byte leads. C3 A9 still gives (0x03 << 6) | 0x29, which is 0xE9.

The validity flag is needed because the point alone is ambiguous: the bytes EF BF BD are a valid encoding of U+FFFD. Testing the point in to_utf8_lossy would happen to produce the same output, since the replacement has those very bytes, but that would be a coincidence to explain. A separate flag states plainly whether the input bytes are copied or replaced. I also put the UTF-8 form and the code point form of the replacement next to each other as constants.

I keep the is_valid_utf8 call at the top of to_utf8_lossy. Most paths and messages are probably clean, and for those the function returns a copy without entering the repair loop at all. Only the body of that loop changes. The decoder gains nothing from such a check, because it has to visit each sequence anyway and read_sequence already checks the bounds on the way.

The reserve call in decode_utf8_lossy has to change as well, since valid is gone. bytes.size() is a safe upper bound because each step takes at least one byte and adds exactly one point. For 61 FF 7A this reserves room for three points, where the repaired copy asks for five. The comment at the top, which describes how the lossy functions use classify, should now name the shared reader, and the E0 80 explanation belongs beside it.

Since no result may change, the tests should pin the results down. Useful inputs for decode_utf8_lossy are the empty string, plain ASCII, C3 A9, a four-byte character, 61 FF 7A, E0 80, the cut-off F0 9F 98, and a literal EF BF BD. It is also worth checking that decoding the bytes directly equals decoding the output of to_utf8_lossy for the broken inputs, because that is the relation the present code has by its structure and the new code has to preserve.

@@ -1,12 +1,17 @@
 /*
  * Checks and repairs UTF-8. Utf8Validator takes bytes in chunks and keeps the bytes still owed by
  * an open sequence and the allowed range of the next one, so a sequence split between chunks is
- * checked as a whole. to_utf8_lossy and decode_utf8_lossy both rest on classify for lead bytes.
+ * checked as a whole. to_utf8_lossy and decode_utf8_lossy both step through their input with
+ * read_sequence, so they split broken input at the same places. The lead byte rules are in classify.
  */
 #include "platform/text/utf8.hpp"
 
 namespace corvane::text {
 namespace {
+
+// U+FFFD, which stands for each broken sequence, as UTF-8 bytes and as a code point.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+constexpr char32_t replacement_point = 0xFFFD;
 
 // Length of the sequence a lead byte starts (0 when it starts none), and the
 // bounds of its first continuation byte, which exclude overlong forms,
@@ -15,6 +20,14 @@
     int length;
     std::uint8_t lower;
     std::uint8_t upper;
+};
+
+// One step through text that may be broken: the bytes it takes (at least one), the code point they
+// encode, and whether they form a whole sequence. The point is U+FFFD when they do not.
+struct Sequence {
+    std::size_t length;
+    char32_t point;
+    bool valid;
 };
 
 // E.g. 0xE0 needs a second byte of at least 0xA0, since lower ones give overlong forms; after that
@@ -30,6 +43,29 @@
     if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
     if (byte == 0xF4) return {4, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// Reads the sequence at i, which must lie inside the bytes. A broken or cut-off sequence takes the
+// bytes read so far, and the next step resumes at the byte that broke it: E0 80 makes two broken
+// steps, as 80 is below E0's bound and then starts nothing.
+Sequence read_sequence(std::string_view bytes, std::size_t i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    const Lead lead = classify(byte);
+    if (lead.length == 0) return {1, replacement_point, false};
+    if (lead.length == 1) return {1, byte, true};
+    // The mask keeps the lead's payload bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t point = byte & (0xFF >> (lead.length + 1));
+    std::uint8_t lower = lead.lower, upper = lead.upper;
+    const auto length = static_cast<std::size_t>(lead.length);
+    for (std::size_t taken = 1; taken < length; ++taken) {
+        if (i + taken == bytes.size()) return {taken, replacement_point, false};
+        const auto next = static_cast<std::uint8_t>(bytes[i + taken]);
+        if (next < lower || next > upper) return {taken, replacement_point, false};
+        point = (point << 6) | (next & 0x3F);
+        lower = 0x80;
+        upper = 0xBF;
+    }
+    return {length, point, true};
 }
 
 }  // namespace
@@ -77,52 +113,29 @@
 
 std::string to_utf8_lossy(std::string_view bytes) {
     if (is_valid_utf8(bytes)) return std::string(bytes);
-    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size() + 8);
     std::size_t i = 0;
     while (i < bytes.size()) {
-        Lead lead = classify(static_cast<std::uint8_t>(bytes[i]));
-        if (lead.length == 0) {
-            out += replacement;
-            ++i;
-            continue;
-        }
-        // A broken or cut-off sequence costs one replacement for the bytes read so far, and
-        // scanning resumes at the byte that broke it: E0 80 gives two replacements, as 80 is below
-        // E0's bound and then starts nothing.
-        std::size_t taken = 1;
-        std::uint8_t lower = lead.lower, upper = lead.upper;
-        while (taken < static_cast<std::size_t>(lead.length) && i + taken < bytes.size()) {
-            auto next = static_cast<std::uint8_t>(bytes[i + taken]);
-            if (next < lower || next > upper) break;
-            lower = 0x80;
-            upper = 0xBF;
-            ++taken;
-        }
-        if (taken == static_cast<std::size_t>(lead.length)) {
-            out.append(bytes.substr(i, taken));
+        const Sequence sequence = read_sequence(bytes, i);
+        if (sequence.valid) {
+            out.append(bytes.substr(i, sequence.length));
         } else {
             out += replacement;
         }
-        i += taken;
+        i += sequence.length;
     }
     return out;
 }
 
 std::u32string decode_utf8_lossy(std::string_view bytes) {
-    std::string valid = to_utf8_lossy(bytes);
     std::u32string points;
-    points.reserve(valid.size());
-    for (std::size_t i = 0; i < valid.size();) {
-        auto byte = static_cast<std::uint8_t>(valid[i]);
-        int length = classify(byte).length;
-        // The input is valid here, so each lead byte has a length and its continuation bytes
-        // exist. The mask keeps the lead's payload bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        char32_t point = length == 1 ? byte : byte & (0xFF >> (length + 1));
-        for (int k = 1; k < length; ++k) point = (point << 6) | (static_cast<std::uint8_t>(valid[i + k]) & 0x3F);
-        points.push_back(point);
-        i += static_cast<std::size_t>(length);
+    // Each step takes at least one byte, so there are never more points than bytes.
+    points.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Sequence sequence = read_sequence(bytes, i);
+        points.push_back(sequence.point);
+        i += sequence.length;
     }
     return points;
 }
